The notice card tests click only the declining button of the usage question. Agreeing is the answer that has consequences, and nothing here checks it. Please cover agreeing by a click: the consent is stored, a usage report reaches the test server, no page is opened, and the next start shows a message instead of the question. Declining should also be shown to send no report and to leave no installation id. The fixture needs a usage host for this, and its link callbacks must fit the two-argument signature that Notices expects.

The usage question has two answers, but only one of them is clicked. The existing test ends with a click on `secondary` and the check that `usage.isAllowed()` equals false. That proves the answer is stored, but it says nothing about whether data left the machine. A card whose primary button did nothing on the question would pass, and so would one that sent a report in spite of a refusal.

The fixture could not notice a report anyway. `info` sets a name, a version, a slug and a site, but no `usageHost`. `AppInfo` documents that no report is sent without that field, and `Usage::isOffered()` needs it together with the slug. With the present `info`, `isOffered()` is false, so asking for consent makes no sense by the class's own definition. `Notices` probably consults that before it asks, which is one more reason to describe a product that really can report.

I therefore set `usageHost` to `server.address()`, the same address that `site` already uses. The field accepts a URL, and the web client allows plain HTTP to loopback, so the report stays on the machine. The server answers 404 to a path that the test has not served. That is fine here, because `Usage` ignores failures and I only care that the request arrives.

The second obstacle is the `openUrl` callback. `Notices::Host::openUrl` takes the address and a `failed` callback, while both lambdas here accept only `const std::string& url`. A lambda with one parameter cannot be stored in a function type that is called with two arguments, so these initialisers do not fit the declaration. The lambda has to accept the second argument even though the tests have no use for it. The recorded address in `opened` stays the only effect.

The two hosts are written out separately, once for the fixture's `notices` and once for `again` in the message test, and they are identical. My new test needs a third one. Rather than correct the signature twice and then copy the result, I put the host into one helper, `host()`, and build every `Notices` from it. The helper reads `info`, `defaults`, `web` and `usage`, and the member comment already states that `info` and `usage` exist when `notices` is built, so calling it from that initialiser is safe.

To detect a report I count the requests whose method is `POST`. The alternative is to count by path, as the fixture's `comes` does, but that would copy the report's address into a test about the card. The feed and the fixture's `settle` request both use `WebClient::get`, while the report goes through `postJson`, so the method separates them cleanly. I keep the check at "more than zero" after agreeing. The server refuses the report, and a later start may legitimately try again, so an exact count would pin down something this test is not about.

Absence needs more care than presence. Checking `reports()` straight after the declining click would always give 0, because a request that had just been issued would not have reached the server yet. `settle()` asks the server something afterwards and waits for the answer, so a wrongly sent report would have been counted by then. The same wait comes before the agreeing click, which shows that merely displaying the question sends nothing. The missing `UsageConsent::installKey` completes the refusal, since a "no" must not leave an id behind.

Two inputs show the difference. With a click on `secondary`, the present test checks one value, false; afterwards it also expects 0 reports and no stored id. With a click on `primary` there is no check on the question today. The new case expects `usage.isAllowed()` to be true, at least one `POST`, a stored id and an empty `opened`. The last check matters because on a message the same button follows a link.

The answer also has to last. After agreeing, the test builds a second `Notices` on the same store and starts it, which is what the next run of the program amounts to. The feed holds message `a`, and nobody has closed it, so the new object should show an `AppMessage` and not a `UsageQuestion`. I look at `again.current()` directly and leave the view bound to the fixture's object. The visible message card is already the subject of the other test, and this way the view never holds a pointer to the local `again`.

Before the agreeing click I assert that `notices.current()` holds a `UsageQuestion`. `isCardThere()` alone is also true for a message, and a click on `primary` would then fail in a confusing way. The new includes are `<algorithm>` for the count and `<variant>` for `std::holds_alternative`. The message test keeps its loop and its checks, and only the way `again` gets its host differs.

@@ -12,7 +12,9 @@
 #include <QQuickView>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <cstdlib>
+#include <variant>
 
 Q_IMPORT_QML_PLUGIN(Spacemint_ServicesPlugin)
 Q_IMPORT_QML_PLUGIN(Spacemint_UiKitPlugin)
@@ -71,10 +73,30 @@
     }
   }
 
+  /// How many usage reports have reached the server. They are posted; all else is asked for with GET.
+  std::ptrdiff_t reports() const {
+    return std::ranges::count(server.requests(), QByteArray{"POST"}, &support::WebRequest::method);
+  }
+  /// What each Notices of these tests is built on. Opening a page always succeeds here, so the callback
+  /// for a failure is not used.
+  Notices::Host host() {
+    return {.info = info,
+            .defaults = defaults,
+            .web = web,
+            .usage = usage,
+            .today = [this] { return day; },
+            .openUrl = [this](const std::string& url, const std::function<void()>&) { opened.push_back(url); }};
+  }
+
   // Records each URL that Notices asks to open, so no browser is started and the tests can check
   // what was followed.
   std::vector<std::string> opened;
-  AppInfo info{.name = "Spacemint", .version = "1.2", .slug = "spacemint", .site = server.address()};
+  // The test's server takes the usage reports too, so a report can be seen to arrive.
+  AppInfo info{.name = "Spacemint",
+               .version = "1.2",
+               .slug = "spacemint",
+               .site = server.address(),
+               .usageHost = server.address()};
   // Usage and Notices share the fixture's defaults store and web client. Their today callbacks
   // read the day field at call time, so a test can change the day afterwards.
   Usage usage{
@@ -82,12 +104,7 @@
   // Members are built in the order they are declared, so info and usage already exist when notices
   // is built. The view is declared last, so it is destroyed first, before the Notices object its
   // root property points to.
-  Notices notices{{.info = info,
-                   .defaults = defaults,
-                   .web = web,
-                   .usage = usage,
-                   .today = [this] { return day; },
-                   .openUrl = [this](const std::string& url) { opened.push_back(url); }}};
+  Notices notices{host()};
   QQuickView view;
 };
 
@@ -108,6 +125,29 @@
   picture("question-dark.png");
   click("secondary");
   EXPECT_EQ(usage.isAllowed(), false);
+  // A report sent in spite of the answer would have arrived once the server has settled.
+  settle();
+  EXPECT_EQ(reports(), 0);
+  EXPECT_FALSE(defaults.has(UsageConsent::installKey));
+}
+
+// The primary button agrees. Only then is a report sent, and the next start has nothing to ask.
+TEST_F(NoticeHostTest, agreeingByAClickSendsAReport) {
+  notices.start();
+  ASSERT_TRUE(support::waitUntil([&] { return isCardThere(); }));
+  ASSERT_TRUE(std::holds_alternative<UsageQuestion>(*notices.current()));
+  settle();
+  EXPECT_EQ(reports(), 0);
+  click("primary");
+  EXPECT_EQ(usage.isAllowed(), true);
+  EXPECT_TRUE(support::waitUntil([&] { return reports() > 0; }));
+  EXPECT_TRUE(defaults.has(UsageConsent::installKey));
+  EXPECT_THAT(opened, testing::IsEmpty());
+  // The view keeps the fixture's Notices; what the next start would show is read from the object.
+  Notices again{host()};
+  again.start();
+  ASSERT_TRUE(support::waitUntil([&] { return again.isShowing(); }));
+  EXPECT_TRUE(std::holds_alternative<AppMessage>(*again.current()));
 }
 
 TEST_F(NoticeHostTest, aMessageIsFollowedOrClosed) {
@@ -115,12 +155,7 @@
   // so the message card appears without the usage question.
   for (const char* button : {"primary", "close"}) {
     defaults.set(UsageConsent::shareKey, false);
-    Notices again{{.info = info,
-                   .defaults = defaults,
-                   .web = web,
-                   .usage = usage,
-                   .today = [this] { return day; },
-                   .openUrl = [this](const std::string& url) { opened.push_back(url); }}};
+    Notices again{host()};
     // The root's notices property is swapped at run time, so the same QML shows the new object.
     view.rootObject()->setProperty("notices", QVariant::fromValue(&again));
     again.start();
